The checks for stray temporary files in the atomic save tests can pass when a stray is there. They look only at how many entries the top directory holds, so a leftover in a subdirectory goes unnoticed, and so does one that stands where an expected file is missing. The test for saves through links, where the written file lies in a subdirectory, does not look for leftovers at all. These tests should establish exactly which files and links exist after successful saves, refused saves and refused probes, at any depth, and a failure should show which ones are unexpected.

The promise under test is that a save or a probe leaves no temporary file behind. The tests measure it with Entries, which walks a directory with std::filesystem::directory_iterator and returns a count. That count throws away two facts that the promise depends on, namely which entries exist and what lies below the first level.

The missing depth is the more serious problem. According to the comment in atomic_file.h, the temporary file is written in the same directory as the file that is replaced, and a symbolic link is followed to the file it names. A save onto chain.tdd therefore writes data/day.tdd, and its temporary file most likely lives in data. The present Entries reports data as one entry, whatever it contains, and the link test does not call Entries at all.

Take a broken save through chain.tdd that leaves data/.day.tdd.tmp behind. Right after that save the top level holds chain.tdd, data and link.tdd, so the present count would be 3 with or without the stray. Even a count check added to the link test would pass. If the helper descends and returns names, it yields chain.tdd, data, data/.day.tdd.tmp, data/day.tdd and link.tdd, which differs from the four expected names.

The missing names matter in the first test. Its comment says that only a.tdd and b.tdd remain, but the check compares the count with 2. A directory that held a.tdd and .b.tdd.tmp, with b.tdd lost, would also give 2 and pass. Compared as a set of names, it fails, and the message prints both sets, so the unexpected name is there to read. A wrong count says only that something is off.

I therefore keep Entries as the single helper but let it return a std::set of paths relative to the directory, collected with recursive_directory_iterator. A set suits this because directory iteration has no specified order, and a sorted container makes the comparison independent of it. Making only the count recursive would be a smaller step, but it would still accept a stray in place of a lost file. Checking that one particular temporary name is absent would be weaker as well, because it ties the test to a naming scheme and misses a stray with any other name.

Links need some care, since the link test creates one to /dev/null and one that names itself. By default recursive_directory_iterator does not follow directory symlinks, so each link appears under its own name and loop.tdd cannot trap the walk. The links themselves belong in the expected sets, which also confirms that a refused save does not remove them.

For the relative names I cut the directory prefix from each entry's path by its length. That is correct because TempDir::Path() returns the directory with a trailing slash, and the iterator builds its paths from the string it is given. The helper's comment has to state this requirement, since a directory passed without the slash would leave a slash at the start of every name. Using only the file name of each entry would avoid the requirement, but it would hide whether a file lies in data or beside it.

In the link test I want one comparison after the save through the chain and another at the end. The first ties a stray to the ordinary successful path. The second covers the dangling link, which has to add data/new.tdd, and then the refused saves onto the device link, the loop and the directory. The header promises that a failed save leaves no temporary file, so the final set contains just the files and links that the test set up or asked for. The existing checks on is_symlink and is_directory stay, because a name alone does not say what kind of entry it is.

The last test has a similar gap after its refused probes. It expects CanWriteFileAtomically to return false for no/such/day.tdd, but it does not check whether the probe created the directory no on the way. A comparison at the end of the test pins that down, and for a user other than root it covers the probe in the read-only directory too. I place it after the mode is set back to 0700, so it also runs for root, where only the first refusal applies.

One more point is worth pinning down in that test: the helper has to see hidden files, because the temporary name .day.tdd.tmp starts with a dot. Comparing the set right after the stale file is written a second time shows that Entries really reports such a name. Without that, the empty result after the probe could also come from a helper that skips dotfiles. These expectations follow from the header's contract and the existing checks, so atomic_file itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "shell/atomic_file.h"
 #include "support/temp_dir.h"
@@ -30,13 +32,19 @@
     return info.st_mode & 07777;
 }
 
-// Counts the directory's entries, so that a leftover temporary file would show up as an extra one.
-std::size_t Entries(const std::string& dir) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) {
-        ++count;
+// Paths relative to a test's directory. Sorted, as directory iteration has no fixed order.
+using Names = std::set<std::string>;
+
+// Lists everything below `dir`, which must end in "/": files, subdirectories with what they hold,
+// and symbolic links under their own names, not followed. A leftover temporary file shows up as a
+// name that the check does not expect, whichever subdirectory it lies in.
+Names Entries(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        // The iterator's paths start with `dir` as given; what follows is the relative path.
+        names.insert(entry.path().string().substr(dir.size()));
     }
-    return count;
+    return names;
 }
 
 // Sets the process umask for one scope and restores the previous mask on exit. Copying is deleted
@@ -76,7 +84,7 @@
     ASSERT_TRUE(WriteFileAtomically(dir.Path() + "a.tdd", "three"));
     EXPECT_EQ(ModeOf(dir.Path() + "a.tdd"), 0755u);
     // Only a.tdd and b.tdd remain, so no temporary file is left behind.
-    EXPECT_EQ(Entries(dir.Path()), 2u);
+    EXPECT_EQ(Entries(dir.Path()), (Names{"a.tdd", "b.tdd"}));
 }
 
 TEST(AtomicFile, ASaveOntoALinkWritesTheFileItNamesAndNeverADevice) {
@@ -94,6 +102,8 @@
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() + "link.tdd"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() + "chain.tdd"));
+    // No temporary file is left, neither beside the links nor beside the file they lead to.
+    EXPECT_EQ(Entries(dir.Path()), (Names{"chain.tdd", "data", "data/day.tdd", "link.tdd"}));
 
     // A dangling link creates the file it names.
     ASSERT_EQ(symlink("data/new.tdd", (dir.Path() + "dangling.tdd").c_str()), 0);
@@ -110,6 +120,19 @@
     EXPECT_FALSE(WriteFileAtomically(dir.Path() + "loop.tdd", "x"));
     EXPECT_FALSE(WriteFileAtomically(dir.Path() + "data", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "data"));
+    // The dangling link's save added data/new.tdd. The refused saves added nothing and removed
+    // nothing.
+    const Names expected = {
+        "chain.tdd",
+        "dangling.tdd",
+        "data",
+        "data/day.tdd",
+        "data/new.tdd",
+        "link.tdd",
+        "loop.tdd",
+        "null.tdd",
+    };
+    EXPECT_EQ(Entries(dir.Path()), expected);
 }
 
 TEST(AtomicFile, AStaleTemporaryFileIsRemovedAndTheProbeLeavesNothing) {
@@ -119,11 +142,13 @@
     // The probe removes the stale file and leaves nothing of its own, so the directory is empty
     // afterwards.
     ASSERT_TRUE(CanWriteFileAtomically(dir.Path() + "day.tdd"));
-    EXPECT_EQ(Entries(dir.Path()), 0u);
+    EXPECT_EQ(Entries(dir.Path()), Names{});
     // The stale file is written again, and the real save also clears it: only day.tdd remains.
+    // Listing the stale file first shows that Entries reports hidden files.
     dir.Write(".day.tdd.tmp", "half");
+    ASSERT_EQ(Entries(dir.Path()), Names{".day.tdd.tmp"});
     ASSERT_TRUE(WriteFileAtomically(dir.Path() + "day.tdd", "whole"));
-    EXPECT_EQ(Entries(dir.Path()), 1u);
+    EXPECT_EQ(Entries(dir.Path()), Names{"day.tdd"});
     EXPECT_EQ(ReadFile(dir.Path() + "day.tdd"), "whole");
     // A path whose directories do not exist cannot be written.
     EXPECT_FALSE(CanWriteFileAtomically(dir.Path() + "no/such/day.tdd"));
@@ -134,6 +159,8 @@
         EXPECT_FALSE(CanWriteFileAtomically(dir.Path() + "day.tdd"));
         chmod(dir.Path().c_str(), 0700);
     }
+    // A refused probe leaves nothing either, not even the directories missing from its path.
+    EXPECT_EQ(Entries(dir.Path()), Names{"day.tdd"});
 }
 
 }  // namespace
